A list window gives no sign of where the office stands in a list. The navigator moves through the records, but neither the current record's number nor the number of records can be read anywhere in the frame, and a record far down can only be reached by scrolling.

Show the current position and the number of records beside the navigator, in the window's language and kept up to date as the cursor moves. A click there should ask for a record number and go to that record, without losing text still open in a cell.

The frame stacks its parts in one vertical layout, and the navigator sits alone on its line, added with stretch 0 and `Qt::AlignLeft`. The space to its right is empty. The navigator moves the cursor, but nothing added around it tells the user which record is current or how many there are. In a list of 1,500 records the user cannot tell the third from the thousandth except by the scroll bar.

The cursor already knows both numbers. `recordCount()` gives the rows that pass the filter, and `recNo()` gives the current position counted from 0, or -1 when there is none. What is missing is a widget that shows them and a way to use the number for moving. `moveTo(int row)` makes the row at a position current, so the second half needs only a question and a conversion from the typed number to a zero-based position.

I want one widget for both. A plain label would show the text, but it would need its own mouse handling to react to a click. `connectCommand` already has an overload for `QAbstractButton`, which sends each click through `runCommand`, so an error in the move is presented like any other command error. That points to a button. A `QPushButton` is wrong here because `FullSizeWindow` is a `QDialog`, where push buttons are auto-default and could react to Enter. A flat `QToolButton` does not have that problem. I set it to `Qt::NoFocus`, so it does not join the Tab order between the navigator and the command bar.

The text has several cases. A closed cursor gives an empty text. While a row is being appended, it has no position in the order yet, so the text says that this is a new record. An empty list says so. If there are rows but `recNo()` is -1, only the count is shown. Otherwise the text is the position plus one and the count. Both numbers are formatted by a `QLocale` for the language, since a list can run to 100,000 rows and grouped digits are easier to read.

For example, take 1,500 rows with the cursor on `recNo()` 2. At present the line holds only the navigator, in both languages. With the button it reads "Datensatz 3 von 1.500" in German and "Record 3 of 1,500" after `applyLanguage("EN")`. When the user starts a new row, it changes to "Neuer Datensatz" or "New record".

The update must follow the cursor and not the navigator, because the grid and the window's own commands move the cursor too. I connect to `rowsChanged`, `currentChanged` and `stateChanged`. I leave out `rowValuesChanged`, because it means that the places did not change. `rowMoved` needs no connection either, since `currentChanged` follows it when the current position changed.

One step of the cursor can emit several of these signals, and the position may have to be counted after a jump. I therefore do not read inside the slot. Each signal starts a single-shot timer with interval 0, and the read happens once when control returns to the event loop. It also means that the database is not queried while the cursor is still in the middle of its own operation. Because the read is delayed, the button holds the cursor in a `QPointer` and reads nothing if the cursor is gone by then.

A window that is not on screen does not need the count. The read returns early when the button is not visible, and the button's own `showEvent` starts the timer, so the first text appears after the window is shown. The read may raise a storage error, and no exception may leave a Qt slot. A message box on each cursor movement would be worse than an empty text, so I catch the error, hand it to `logFailure`, and leave the button empty and disabled.

For the move, `goToRecord` asks through `prompts().askText`, so tests can supply the answer. A cancelled box changes nothing. The typed text is read with the same locale that wrote the count, so a German user can type either 1500 or 1.500. Text that is not a whole number gets a short notice and no move. A number outside the list is limited by `qBound` to the nearest end: with 1,500 rows, typing 2000 calls `moveTo(1499)` and typing 0 calls `moveTo(0)`. I prefer that to another notice, because the user's intention is clear.

The open cell editor needs care. The button takes no focus, so a click on it does not by itself end an editor in the grid. If the cursor moved first, the typed text would no longer belong to the current row. `goToRecord` therefore calls `commitEditor()` directly before the move, which hands the text to the edit buffer. `moveTo` then probably stores the changed row as the other public moves do. If storing fails, the exception reaches `runCommand`. I do this after the question, so that a cancelled box has no reason to touch the editor.

The header of this class should stay as it is, so there is no new member for the button. `applyLanguage` finds it by object name instead. The search is limited to direct children, because a list window opened from this one is also its child and has a button of the same name. The button really is a direct child: it is created with the window as parent, and a nested layout does not change that. The `static_cast` is safe because only the constructor gives out that name.

In the layout, the navigator and the button go into a horizontal row with a stretch after them, and the row takes the navigator's place in the vertical layout. The number of items in the outer layout stays the same, so the command bar keeps its index. The navigator keeps `Qt::AlignLeft`. A window that looks up the navigator's own index in the outer layout would no longer find it; I do not expect that, but it still has to be checked.

The tooltip tells the user that the text can be clicked, and it changes with the language. `setLanguage` also refreshes the text at once when the button is visible, so it does not lag behind the banner. Language is compared with exactly "EN", as the banner does, so any other value gives German.

A test should show a window over a small cursor, process events and read the button's text in both languages, then again after a move, during an append and on an empty list. With scripted prompts it should check a valid number, one past the end, zero, a grouped number, a word and a cancelled box. One more case should type into a cell, go to another record and check that the text was stored in the row it was typed into.

@@ -3,7 +3,9 @@
  * command bar and turn list columns into grid columns, and ListWindow assembles them over one
  * cursor. Commands are bound by panel object name after construction. Rows are reordered only
  * through arrangeRows, which first hands the open cell editor's text to the cursor and switches
- * editing off for the step. The opening step runs once, on the first show.
+ * editing off for the step. The opening step runs once, on the first show. Beside the navigator a
+ * button shows which record is current and how many there are; a click on it goes to a record by
+ * its number.
  */
 #include "list_window.h"
 
@@ -19,7 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tallyvex {
 
@@ -49,6 +56,35 @@
                          Prompts::Buttons::YesNo);
 }
 
+namespace {
+
+// Writes and reads record numbers the way the language groups digits: 1.500 or 1,500.
+QLocale numberLocale(const QString& language) {
+    return QLocale(language == QLatin1String("EN") ? QLocale::English : QLocale::German);
+}
+
+// Which record is current and how many pass the filter; empty while the cursor is closed.
+QString rowPositionText(Cursor& cursor, const QString& language) {
+    if (!cursor.isOpen())
+        return QString();
+    const bool english = language == QLatin1String("EN");
+    // An appended row has no place in the order before it is stored.
+    if (cursor.state() == Cursor::State::Insert)
+        return english ? QStringLiteral("New record") : QStringLiteral("Neuer Datensatz");
+    const int count = cursor.recordCount();
+    if (count == 0)
+        return english ? QStringLiteral("No records") : QStringLiteral("Keine Datensätze");
+    const QLocale locale = numberLocale(language);
+    const int position = cursor.recNo();
+    if (position < 0)
+        return (english ? QStringLiteral("Records: %1") : QStringLiteral("Datensätze: %1"))
+            .arg(locale.toString(count));
+    return (english ? QStringLiteral("Record %1 of %2") : QStringLiteral("Datensatz %1 von %2"))
+        .arg(locale.toString(position + 1), locale.toString(count));
+}
+
+} // namespace
+
 DataGrid* makeListGrid(QWidget* window, Cursor& cursor, const QVector<GridColumn>& columns,
                        std::function<bool()> confirmDelete) {
     auto* grid = new DataGrid(window);
@@ -72,6 +108,70 @@
     navigator->setConfirmDelete(std::move(confirmDelete));
     return navigator;
 }
+
+namespace {
+
+QString rowPositionName() {
+    return QStringLiteral("RowPosition");
+}
+
+// The flat button beside the navigator that shows the place in the list. One step of the cursor
+// may send several signals, so they only start a timer and the place is read once afterwards.
+class RowPositionButton final : public QToolButton {
+public:
+    RowPositionButton(Cursor& cursor, QWidget* parent) : QToolButton(parent), cursor_(&cursor) {
+        setObjectName(rowPositionName());
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // Tab goes on from the navigator to the command bar as without this button.
+        setFocusPolicy(Qt::NoFocus);
+        readLater_.setSingleShot(true);
+        readLater_.setInterval(0);
+        connect(&readLater_, &QTimer::timeout, this, [this] { showPosition(); });
+        const auto later = [this] { readLater_.start(); };
+        connect(&cursor, &Cursor::rowsChanged, this, later);
+        connect(&cursor, &Cursor::currentChanged, this, later);
+        connect(&cursor, &Cursor::stateChanged, this, later);
+    }
+
+    void setLanguage(const QString& language) {
+        language_ = language;
+        setToolTip(language == QLatin1String("EN")
+                       ? QStringLiteral("Go to a record by its number")
+                       : QStringLiteral("Zu einem Datensatz mit bestimmter Nummer gehen"));
+        showPosition();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QToolButton::showEvent(event);
+        readLater_.start();
+    }
+
+private:
+    void showPosition() {
+        // Nothing is counted for a window that is not on screen; showEvent catches up.
+        if (!isVisible() || !cursor_)
+            return;
+        QString text;
+        bool usable = false;
+        try {
+            text = rowPositionText(*cursor_, language_);
+            usable = cursor_->isOpen() && cursor_->recordCount() > 0;
+        } catch (const std::exception& error) {
+            // No error may leave a slot, and a box at every step of the cursor would be in the way.
+            logFailure(error);
+        }
+        setText(text);
+        setEnabled(usable);
+    }
+
+    QPointer<Cursor> cursor_;
+    QString language_;
+    QTimer readLater_;
+};
+
+} // namespace
 
 QWidget* makeCommandBar(QWidget* window, std::span<const PanelCaption> captions,
                         QHash<QString, CommandPanel*>& panels) {
@@ -122,6 +222,33 @@
     return out;
 }
 
+namespace {
+
+// Asks for a record number and makes that record current; a number outside the list goes to the
+// nearer end.
+void goToRecord(QWidget* window, DataGrid& grid, Cursor& cursor, const QString& language) {
+    const bool english = language == QLatin1String("EN");
+    const std::optional<QString> typed = prompts().askText(
+        window, english ? QStringLiteral("Go to record") : QStringLiteral("Gehe zu Datensatz"),
+        english ? QStringLiteral("Record number:") : QStringLiteral("Nummer des Datensatzes:"));
+    if (!typed)
+        return;
+    bool isNumber = false;
+    const int number = numberLocale(language).toInt(typed->trimmed(), &isNumber);
+    if (!isNumber) {
+        prompts().inform(window, english ? QStringLiteral("Please type a whole number.")
+                                         : QStringLiteral("Bitte eine ganze Zahl eingeben."));
+        return;
+    }
+    // Typed text belongs to the row that is left, so it is handed over before the move.
+    grid.commitEditor();
+    const int count = cursor.recordCount();
+    if (count > 0)
+        cursor.moveTo(qBound(1, number, count) - 1);
+}
+
+} // namespace
+
 ListWindow::ListWindow(QWidget* parent, ClosePermission& permission, Cursor& cursor,
                        const Frame& frame)
     : FullSizeWindow(parent, permission), cursor_(cursor), bannerGerman_(frame.bannerGerman),
@@ -142,7 +269,14 @@
     grid_ = makeListGrid(this, cursor_, frame.columns, confirm);
     layout->addWidget(grid_, 1);
     navigator_ = makeListNavigator(this, cursor_, confirm);
-    layout->addWidget(navigator_, 0, Qt::AlignLeft);
+    auto* position = new RowPositionButton(cursor_, this);
+    position->setLanguage(language_);
+    connectCommand(position, this, [this] { goToRecord(this, *grid_, cursor_, language_); });
+    auto* navigatorRow = new QHBoxLayout;
+    navigatorRow->addWidget(navigator_, 0, Qt::AlignLeft);
+    navigatorRow->addWidget(position, 0, Qt::AlignVCenter);
+    navigatorRow->addStretch(1);
+    layout->addLayout(navigatorRow);
     layout->addWidget(makeCommandBar(this, frame.commandBar, panels_));
 }
 
@@ -153,6 +287,10 @@
     banner_->setText(language == QLatin1String("EN") ? bannerEnglish_ : bannerGerman_);
     grid_->setLanguage(language);
     navigator_->setLanguage(language);
+    // Direct children only: a list window opened from this one has a button of the same name.
+    static_cast<RowPositionButton*>(
+        findChild<QToolButton*>(rowPositionName(), Qt::FindDirectChildrenOnly))
+        ->setLanguage(language);
     for (CommandPanel* p : std::as_const(panels_))
         p->applyLanguage(language);
 }
